The summaries that scen prints for a set of scenario files can misstate the maps. After Ctrl+C, or when none of a map's problems can be placed, a map on which nothing ran still counts as one of the set's maps. In a run too large for one batch, a map met again in a later batch has its preparation counted again, and if its path is spelt differently there it is treated as another map. A map should count only once something ran on it, and then once, with one preparation, however the run is split and the path spelt. The same goes for reporting an unreadable map.

TScenPrinter receives one TBatchOutcome per window of problems and keeps a TMapSummary per map in maps_, found through mapIndex_ by the map's file. Two things go wrong there: an entry can be made for a map on which no search ran, and what should be one entry for a whole run depends on how the run falls into windows.

The first fault is in when MapSummary is called. Add takes the reference perMap before it looks at any record, and MapSummary creates the entry if it is missing. Only afterwards does the loop over the searches skip the records whose verdict is NotRun. The loop over batch.Maps does the same for any prepared map. So a map gets its entry because a problem names it, although the comment on MapSummary speaks of the order in which the maps were first run.

Ctrl+C makes this plain. A batch lists its maps in the order the problems first name them, whether or not their turn came. Take a set of 100 maps in one window, stopped after searches on the first two have ended. Under the present lines every problem of the other 98 maps, none of which has an Error, reaches MapSummary, and maps_ ends with 100 entries. The number of maps given with the set's figures probably comes from the size of maps_, so it claims 100 maps where 2 ran. If the entry is made only for a record that ran, maps_ holds 2.

A map whose problems all fail to be placed is the same case without an interrupt. Each such problem is reported against its scenario file, its records stay NotRun, and the map still gets an entry with no figures. The report and the kBadInput status should stay as they are; only the empty entry should go. A blocked problem is different: its verdict is Blocked, not NotRun, so its map still counts, which is right because the summary has a figure for blocked problems.

The second fault comes from the windows. The window is kRecordsAtOnce divided by the number of searches, and kRecordsAtOnce is 262144. With 4 searches that gives 65536 problems, so 100000 problems on one map take two windows, and the second reads and prepares the map again. The present loop adds both preparations. If each takes 40 ms, the map's figures say 2 maps and 80 ms; with only the first one counted they say 1 map and 40 ms. The largest size held does not suffer, because the same walls give the same preparation.

I could argue that 80 ms is the time really spent. But the second preparation exists only because the run is cut up to bound memory, and the figure is there to tell what preparing the map costs. It should not double when another search is chosen and the window shrinks. So I count a map's first preparation, both in its own figures and in allPreparations_. The Maps field of TPreparationFigures already tells whether one was counted, so TMapSummary needs no extra flag.

The preparation loop must also stop creating entries. It should look the file up in mapIndex_ and pass over a map that has none. That leaves out the preparation of a map where the interrupt came after the preparation and before any search ended. I leave it out of allPreparations_ too, so that the total remains the sum over the maps that count. This lookup has to follow the loop over the problems, so that a map which first runs in this batch already has its entry.

Spelling is the remaining part. Within one batch, maps are told apart by the identity that the map source's Find returns, which for ScenarioMapFiles is the file's device and inode. The printer, however, knows a map only by TBatchMap's File, the path as found. If the first window finds a map as maps/a.map and the second finds the same file as maps/../maps/a.map, the two strings are different keys, and one map becomes two entries. An unreadable map can likewise be reported a second time under its other spelling, against the class comment's promise of a report once.

I could normalise the path in MapSummary, but that would be a second rule for what makes two maps the same, and a purely lexical one would miss links. Find already returns the identity together with the file, so the better place is the source: wrap Find so that it remembers the first file seen for each identity and returns that file from then on. The source then has to be made once before the loop instead of once per window, since its memory must outlast a batch. The file read in a later window is the same file under its first spelling.

The wrapper needs no lock, because Find is asked on the caller's thread and the windows run one after another. std::function needs a copyable target, so the remembered files sit behind a shared_ptr, and copies of the source share them. When Find throws for a path that names nothing, the exception passes through before anything is remembered.

For a run that fits in one window, ends normally and has at least one problem run on each readable map, the output should not change. Entries are still created in the order of the problems, each map is prepared at most once, and the batch already merges spellings by identity. Calling MapSummary for each record costs one lookup in a std::map, which is small beside a timed search, and it keeps the rule for creating an entry in a single place.

Tests should pin down a set in which every problem of one map lies off that map: the set's map count leaves that map out, while the error and the status remain. The window cases need more than 262144 records, so they are heavy for an ordinary test; a small map with trivial problems repeated often enough would do. Such a test should check one entry and one preparation for a map named by two spellings on either side of the window's border.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <cstdint>
@@ -61,10 +62,26 @@
 // problems at a time, each map of a window read and prepared once.
 constexpr size_t kRecordsAtOnce = size_t(1) << 18;
 
+// Where the maps of a whole run come from, one source for all its windows. A batch knows a map by
+// its identity but names it by the path its own problems give, which another window may spell
+// otherwise: here a map keeps the file it was first found as, whatever the window.
+TBatchMapSource MapsOfRun() {
+    TBatchMapSource source = ScenarioMapFiles();
+    // By identity, the file first found; shared by the copies of the source.
+    const auto firstFiles = std::make_shared<std::map<std::string, std::string>>();
+    source.Find = [find = source.Find, firstFiles](const TBatchProblem& problem) {
+        std::pair<std::string, std::string> found = find(problem);
+        found.second = firstFiles->try_emplace(found.first, found.second).first->second;
+        return found;
+    };
+    return source;
+}
+
 // What scen prints, fed a batch at a time in the files' order: a map or a problem that could not
 // be set up is reported (a map once, however many problems name it); of one file a line per
 // problem and search as the batches end, then the summary per search; of a set, the summary per
-// map and search, then per search over the set.
+// map and search, then per search over the set. A map counts from its first record that ran, and
+// once, however many batches it comes in.
 class TScenPrinter {
 public:
     TScenPrinter(const TCliOptions& options, bool set, TScenCsvFile* csv) : options_(options), set_(set), csv_(csv) {}
@@ -81,7 +98,6 @@
                 ReportFileError(batch.Problems[p].Scenario->FileName, batch.Errors[p]);
                 status_ = kBadInput;
             }
-            TMapSummary& perMap = MapSummary(map.File);
             for (size_t s = 0; s < batch.Searches.size(); ++s) {
                 const TProblemRecord& record = batch.Record(p, s);
                 if (record.Verdict == TVerdict::NotRun) continue;
@@ -89,16 +105,13 @@
                 if (!set_) WriteOut(options_.Json ? ScenJsonLine(problem, record) : ScenPlainLine(problem, record));
                 if (csv_) csv_->Add(problem, record);
                 all_.Add(problem, record, batch.Promises[s]);
-                perMap.Summary.Add(problem, record, batch.Promises[s]);
+                MapSummary(map.File).Summary.Add(problem, record, batch.Promises[s]);
                 if (record.Verdict == TVerdict::NotFound || record.Verdict == TVerdict::Differs)
                     status_ = Worse(status_, kSomeNotFound);
             }
         }
-        for (const TBatchMap& map : batch.Maps)
-            if (map.Prepared) {
-                MapSummary(map.File).Preparations.Add(map.PreparationMs, map.PreparationBytes);
-                allPreparations_.Add(map.PreparationMs, map.PreparationBytes);
-            }
+        // After the records: they tell which maps ran.
+        AddPreparations(batch);
     }
 
     /// Prints the summaries; the status of all the batches.
@@ -128,7 +141,23 @@
         TPreparationFigures Preparations;
     };
 
-    // A map's summary, in the order the maps were first run; known by its file as found.
+    // The preparations of the batch's maps. Only a map's first counts: a later window prepares the
+    // map anew, which says nothing more of what the map costs. A map without a summary ran
+    // nothing (Ctrl+C came first, or no problem could be placed on it) and is left out.
+    void AddPreparations(const TBatchOutcome& batch) {
+        for (const TBatchMap& map : batch.Maps) {
+            if (!map.Prepared) continue;
+            const auto found = mapIndex_.find(map.File);
+            if (found == mapIndex_.end()) continue;
+            TPreparationFigures& figures = maps_[found->second].Preparations;
+            if (figures.Maps > 0) continue;
+            figures.Add(map.PreparationMs, map.PreparationBytes);
+            allPreparations_.Add(map.PreparationMs, map.PreparationBytes);
+        }
+    }
+
+    // A map's summary, made when first asked for: ask only for a record that ran, so that the maps
+    // stand in the order they were first run. Known by its file as the run first found it.
     TMapSummary& MapSummary(const std::string& file) {
         const auto [found, added] = mapIndex_.try_emplace(file, maps_.size());
         if (added) maps_.push_back({file, {}, {}});
@@ -186,10 +215,11 @@
     hooks.Ended = [&](int64_t count) { progress.Advance(count); };
     TScenPrinter printer(options, set, csv ? &*csv : nullptr);
     const size_t window = std::max<size_t>(1, kRecordsAtOnce / std::max<size_t>(1, settings.Searches.size()));
+    const TBatchMapSource maps = MapsOfRun();
     for (size_t first = 0; first < problems.size() && !Interrupted(); first += window) {
         const auto begin = problems.begin() + ptrdiff_t(first);
         std::vector<TBatchProblem> part(begin, begin + ptrdiff_t(std::min(window, problems.size() - first)));
-        const TBatchOutcome batch = RunScenarioBatch(std::move(part), ScenarioMapFiles(), settings, hooks);
+        const TBatchOutcome batch = RunScenarioBatch(std::move(part), maps, settings, hooks);
         // After Ctrl+C, the records that ended, in the files' order.
         progress.Clear();
         printer.Add(batch);
